A product's active ingredient is recognised as a non-drug kind of two or more words only when a single plain space separates those words. "Amino-asit", or the same words with a double or non-breaking space, is missed, and the product can be presented as a medicine awaiting its monograph. Dashes and any amount of white space between the words should count like one space. Ingredients recognised today must stay recognised.

marketProductScope folds the active ingredient and then looks for each entry of notADrugStems in the result. The stems are fixed text, and one with two words, such as "amino asit", holds exactly one ordinary space. The comparison is therefore strict about what stands between the words, although folding exists to make spelling differences irrelevant. The list already holds both "aminoasit" and "amino asit", which shows that the spelling of this ingredient varies. A dash, a doubled space, a line break or a non-breaking space between the words still defeats the search. The detail model passes product.activeIngredient straight in, so whatever spacing the product data carries probably reaches this loop.

With the ingredient "Amino-Asit" and an empty ATC code, the folded text is "amino-asit". It contains neither "aminoasit" nor "amino asit", so the product ends as monographPending, which promises a monograph that nobody intends to write. When the separator is replaced, the text becomes "amino asit", the stem is found and the result is notADrug. "Amino  Asit" with two spaces takes the same path: it is missed now and found afterwards. Because the ingredient wins over the code, such a product also becomes notADrug when its code has an outside-reference prefix. That shift is intended, since it is what the single-space spelling already gets.

I could add "amino-asit" as another stem, but every stem of several words would then need one entry per separator, and doubled spaces could never be covered completely. I could also put the replacement into fold, but that function probably serves the brand slug as well, and its job is letters, not word boundaries. A separate helper, singleSpaced, applied only to the ingredient keeps the effect local. It walks the characters and treats QChar::isSpace and the Punctuation_Dash category as a gap. This covers the non-breaking space and the typographic dashes without a hand-written list of code points. A gap becomes one space only when a further character follows and something already precedes it, so the ends come out clean.

The step must not lose a match that works today. A stem is made of letters with single spaces between words, so a text that contains it still contains it once the separators are collapsed. Single-word stems such as "diyaliz" are unaffected for the same reason. The comment above the stems has to state the new condition, because a stem written with a dash or two spaces could no longer match anything. Other punctuation stays as it is: "amino/asit" is still not recognised, and I prefer that to joining items that a slash may separate on purpose.

A test should pin "Amino-Asit", "Amino - Asit" and a non-breaking space variant to notADrug, and one of them should carry an outside-reference code to show that the ingredient still wins. "Amino Asit" should keep its result, and "Aminosalisilik asit" should stay unrecognised as a negative case. The signature does not change, and the header describes the match on the folded ingredient without mentioning separators, so its declaration can stand.

@@ -40,11 +40,33 @@
     return folded;
 }
 
+// The text with each run of white space and dashes turned into one plain space, and none at
+// either end. "amino-asit", "amino - asit" and "amino  asit" all become "amino asit". The
+// non-breaking space and the typographic dashes count too; other punctuation, such as a slash,
+// stays where it is.
+QString singleSpaced(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.isEmpty())
+            spaced.append(QLatin1Char(' '));
+        gap = false;
+        spaced.append(c);
+    }
+    return spaced;
+}
+
 // Product kinds the reference writes no monograph for, in folded form.
 const QStringList &notADrugStems()
 {
-    // Compared with folded text, so a stem written with a capital or a Turkish letter would not
-    // match.
+    // Compared with folded, single-spaced text, so a stem written with a capital, a Turkish
+    // letter, a dash or two spaces in a row would not match.
     static const QStringList stems = {
         QStringLiteral("diyaliz"),       QStringLiteral("beslenme"),          QStringLiteral("mama"),
         QStringLiteral("allerjen"),      QStringLiteral("aminoasit"),         QStringLiteral("amino asit"),
@@ -90,7 +112,8 @@
 
 MarketProductScope marketProductScope(const QString &activeIngredient, const QString &atcCode)
 {
-    const QString ingredient = fold(activeIngredient);
+    // Spaced as the stems are, so that "Amino-asit" is found by "amino asit".
+    const QString ingredient = singleSpaced(fold(activeIngredient));
     for (const QString &stem : notADrugStems()) {
         // "Faktör VIII" folds to "faktor viii", which contains "faktor", so the code is not
         // consulted at all.
